Pasting an 8-bit picture from the clipboard can give a BMP file with the wrong colours. A device-dependent bitmap of that depth has no colour table of its own. The program that copied it puts its logical palette on the clipboard beside it, and our conversion ignores that palette, so the file's colour table does not describe the picture. When the clipboard holds a palette with such a bitmap, the stored file should carry that palette's colours. DIB sections must keep their own colour tables, and converting a bitmap handle directly must work as it does today.

ClipboardBitmapToBmpFile fetches CF_BITMAP and hands the handle alone to BitmapToBmpFile. That function takes a screen device context from win::WindowDc and lets GetDIBits write the pixel rows and the colour table through it. For an 8-bit device-dependent bitmap this loses information. The pixels are indices, the bitmap has no table that explains them, and GDI takes the colours from the logical palette selected into the device context it is given. Nobody selects one here, so the default palette applies.

Windows has a convention for this case: a program that copies a palette bitmap also places CF_PALETTE, and the reader is expected to select and realize that palette before it interprets the bitmap. The present code never asks for CF_PALETTE. The conversion still succeeds, because GetDIBits returns the expected number of lines, so the result is a valid file with wrong colours and no sign of a failure.

Take an 8-bit device-dependent bitmap whose pixels all hold index 40, with a clipboard palette whose entry 40 is red 200, green 30, blue 30. Under the present lines the table comes from the default palette, which defines only the static system colours, so entry 40 is probably black or some other unrelated colour. Under the new lines the clipboard's palette is selected while GetDIBits runs, so the table should hold blue 30, green 30, red 200 for the index the pixels use. An 8-bit DIB section is the opposite example: its table is part of the bitmap, and it gets no palette under either set of lines.

The conversion therefore needs a second input, but BitmapToBmpFile is a public function that takes just an HBITMAP, and its tests call it that way. I move the body into an internal ConvertBitmap that also takes an HPALETTE, and keep BitmapToBmpFile as a call with a null palette. A caller with only a bitmap handle has no palette to offer, so its result does not change. ClipboardBitmapToBmpFile is the one place that knows of a palette, and it passes the one it finds.

I could instead read the entries with GetPaletteEntries and write them over the table after GetDIBits. That would be wrong whenever GDI translates the indices against the selected palette, because rows and table would then come from different sources. Selecting the palette first lets GDI produce both together. The SelectGuard in win/gdi_win.h does not help, since it uses SelectObject, and a palette has to go through SelectPalette. So I write a small PaletteGuard that selects the palette, realizes it, and selects the previous one back at scope end. It selects as a background palette, because a conversion should not claim the system palette from the program in front.

The palette should apply only where it has meaning. TakesColoursFromPalette asks for 8 bits and no DIB section. Bitmaps of 16 bits and more hold direct colours, and device-dependent bitmaps of 1 and 4 bits use fixed colours, so a palette that happens to be on the clipboard must not touch them. The system can also offer a palette it derived from a DIB, which makes this restriction worth having. The DIB section check is the GetObjectW size comparison that OutputDepth already makes, so I move it into ReadDibSection and use it in both places, which keeps the two answers consistent.

Lifetimes need some care. The clipboard owns the palette just as it owns the bitmap, so the palette must be used while the session is open and must not be deleted. ConvertBitmap returns before the ClipboardSession ends, and the guard is declared after the WindowDc, so the palette is deselected before the device context is released. If the clipboard has no palette, GetClipboardData returns null, the guard does nothing, and the default palette applies as it does now. If SelectPalette refuses the handle, the guard has no previous palette to restore, and the conversion goes on in the same way.

One side effect is that the clipboard is now asked for a second format whenever it holds a bitmap. If the owner renders its formats on demand, it may have to produce the palette at that moment. I accept this, because the request happens in the same open session and a missing palette is not an error.

A test should place an 8-bit bitmap made with CreateBitmap together with a palette of distinctive colours, and check the colour that the file gives for a known pixel through its index. That follows the picture and not a particular table order. How GDI treats such a bitmap on a true-colour display still has to be checked when the test is written. A second test should place an 8-bit DIB section beside an unrelated palette and expect the section's own colours. A third can compare a 24-bit bitmap's file with and without a palette on the clipboard and expect equal bytes.

@@ -10,10 +10,15 @@
 namespace lumenta::image {
 namespace {
 
+// Fills `section` when the bitmap is a DIB section; false for a device-dependent bitmap.
+bool ReadDibSection(HBITMAP bitmap, DIBSECTION& section) {
+  return GetObjectW(bitmap, sizeof section, &section) == sizeof section;
+}
+
 int OutputDepth(HBITMAP bitmap) {
   DIBSECTION section{};
   int bits = 0;
-  if (GetObjectW(bitmap, sizeof section, &section) == sizeof section) {
+  if (ReadDibSection(bitmap, section)) {
     bits = section.dsBmih.biBitCount;
   } else {
     BITMAP plain{};
@@ -33,9 +38,35 @@
   }
 }
 
-}  // namespace
+// Whether the bitmap's pixels are indices into a logical palette kept apart from it: 8 bits and
+// device-dependent. A DIB section has its own colour table, 1 and 4 bits have fixed colours.
+bool TakesColoursFromPalette(HBITMAP bitmap, int bits) {
+  DIBSECTION section{};
+  return bits == 8 && !ReadDibSection(bitmap, section);
+}
 
-std::optional<ByteBuffer> BitmapToBmpFile(HBITMAP bitmap) {
+// Selects and realizes a palette (null: none) in a device context, as a background palette, and
+// selects the previous one back at scope end. SelectObject does not take palettes.
+class PaletteGuard {
+ public:
+  PaletteGuard(HDC dc, HPALETTE palette)
+      : dc_(dc), previous_(palette != nullptr ? SelectPalette(dc, palette, TRUE) : nullptr) {
+    if (previous_ != nullptr) RealizePalette(dc_);
+  }
+  ~PaletteGuard() {
+    if (previous_ != nullptr) SelectPalette(dc_, previous_, TRUE);
+  }
+  PaletteGuard(const PaletteGuard&) = delete;
+  PaletteGuard& operator=(const PaletteGuard&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE previous_;
+};
+
+// The conversion itself. `palette` (may be null) gives the colours of a bitmap that has none of
+// its own; other bitmaps ignore it.
+std::optional<ByteBuffer> ConvertBitmap(HBITMAP bitmap, HPALETTE palette) {
   if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP) return std::nullopt;
   BITMAP size{};
   if (GetObjectW(bitmap, sizeof size, &size) == 0 || size.bmWidth <= 0 || size.bmHeight <= 0) {
@@ -64,6 +95,9 @@
 
   const win::WindowDc screen(nullptr);
   if (!screen.get()) return std::nullopt;
+  // GDI fills the colour table of a palette bitmap from the palette selected here.
+  const PaletteGuard selected(screen.get(),
+                              TakesColoursFromPalette(bitmap, bits) ? palette : nullptr);
   const int lines =
       GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(),
                 reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
@@ -77,12 +111,20 @@
   return MakeBmpFileImage(dib, table, pixels.view());
 }
 
+}  // namespace
+
+std::optional<ByteBuffer> BitmapToBmpFile(HBITMAP bitmap) {
+  return ConvertBitmap(bitmap, nullptr);
+}
+
 std::optional<ByteBuffer> ClipboardBitmapToBmpFile(HWND owner) {
   const win::ClipboardSession clipboard(owner);
   if (!clipboard.open()) return std::nullopt;
   auto* bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   if (!bitmap) return std::nullopt;
-  return BitmapToBmpFile(bitmap);
+  // The palette that belongs to the bitmap, if its program placed one. The clipboard owns it.
+  auto* palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
+  return ConvertBitmap(bitmap, palette);
 }
 
 }  // namespace lumenta::image
